When the search over the serial ports finds no board, the final error only counts the ports. Ports that the system refused to open look the same there as ports that stayed silent. The final error should name the refused ports, so the user knows to fix access rights rather than cabling.

connectFirst tries the ports from the last to the first, prints one "failed to connect" line for each failure and, when no port connects, throws a FatalError built only from ports.size(). Both handlers have the caught error at hand, and its kind() can be ErrorKind::Permission, but they use only what(). The distinction therefore survives only in the scrolling log. Whoever receives the exception, such as a program that shows only the error text, reads the same sentence for a silent chip and for a device node that the user may not open.

I collect the refused port names during the search and append them to the final message. Throwing ErrorKind::Permission instead looks tempting, but connectFirst is documented to throw NoAnswer, and callers may choose their next step by that kind. A mixed result, with one port refused and another silent, would not fit a single kind anyway. So the kind stays NoAnswer and only the text grows. Both handlers print the same line, and FatalError and SerialError share ErrorKind, so one local lambda can print the line and note the refusal for both of them.

Take the ports /dev/ttyS0 and /dev/ttyUSB0, where access to /dev/ttyUSB0 is refused and /dev/ttyS0 does not answer. Today the error reads "Could not connect to an Espressif device on any of the 2 available serial ports." With the change, the same sentence is followed by " The system refused access to /dev/ttyUSB0." If both are refused, the addition lists "/dev/ttyUSB0, /dev/ttyS0", in the order in which they were tried.

Without a refusal, the message has to stay exactly as it is, including for an empty port list, because existing checks may compare it. A cancel still rethrows the current error before anything is noted, and a port that connects still returns at once. A test should pin down the mixed case, the unchanged text without refusals and the NoAnswer kind in both. Whether each transport reports a refusal as Permission still has to be checked in the serial code.

@@ -81,6 +81,12 @@
 
 void Board::connectFirst(const std::vector<std::string>& ports)
 {
+    std::string refused; // the ports the system denied access to, as tried
+    const auto reportFailure = [&](const std::string& port, ErrorKind kind, const char* why) {
+        job_.printfmt("%s failed to connect: %s\n", port.c_str(), why);
+        if (kind == ErrorKind::Permission)
+            refused += (refused.empty() ? "" : ", ") + port;
+    };
     for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
         job_.println("Serial port " + *it);
         try {
@@ -89,16 +95,19 @@
         } catch (const FatalError& e) {
             if (!job_.shouldContinue())
                 throw;
-            job_.printfmt("%s failed to connect: %s\n", it->c_str(), e.what());
+            reportFailure(*it, e.kind(), e.what());
         } catch (const SerialError& e) {
             if (!job_.shouldContinue())
                 throw;
-            job_.printfmt("%s failed to connect: %s\n", it->c_str(), e.what());
-        }
-    }
-    throw FatalError(
-        strfmt("Could not connect to an Espressif device on any of the %zu available serial ports.", ports.size()),
-        ErrorKind::NoAnswer);
+            reportFailure(*it, e.kind(), e.what());
+        }
+    }
+    std::string message
+        = strfmt("Could not connect to an Espressif device on any of the %zu available serial ports.", ports.size());
+    // A refused port may well be the board's: that calls for access rights, not for another cable.
+    if (!refused.empty())
+        message += " The system refused access to " + refused + ".";
+    throw FatalError(message, ErrorKind::NoAnswer);
 }
 
 void Board::prepare()
